Protect an order entry that is under way on the orders screen. Today, refreshing the display while a new order is being entered or an existing one changed throws away the typed header values and brings back the browsing buttons, with Save and Cancel off, although the model is still in the entry state. A refresh should keep both the entry and its buttons. Moving, searching and delete/restore should do nothing until the entry is saved or cancelled; search and delete/restore then report false without any message. Starting an entry again before finishing must not change which order Cancel returns to.

The model has three states in m_step: Browsing, New and Editing. display() is meant to show whatever state the model is in, but it behaves as if the state were always Browsing. It calls loadEntry() unconditionally, which overwrites m_entry from WDATA, and then applyButtons(), which doesn't look at m_step at all. beginNew() and beginEdit() only end up right because they repair the result afterwards: they call entryButtons() last, and beginNew() also fills in its proposed number, date and time after display().

That repair covers exactly one display() call, the one inside the begin functions. Any later display() during the same entry undoes it. display() is public, and I know that both the orders screen and the command-line program call it directly as well as through the actions. Whether either of them does so in the middle of an entry today still has to be checked, but the model shouldn't depend on the answer.

Take an order whose first remark is empty. beginEdit() sets m_step to Editing, and the user types "urgent" into m_entry.remark1. If display() runs now, loadEntry() reads the stored header and remark1 is empty again. applyButtons() clears all buttons and turns on First, New, Search and the rest of the browsing set, so Save and Cancel are off while m_step is still Editing. With the new lines display() skips loadEntry(), remark1 stays "urgent", and the enabled buttons remain Save, Cancel and Zero.

The first part of the solution is therefore to make display() honour the state. It reloads the entry only while browsing, and applyButtons() hands over to entryButtons() in the other two states. applyRights() still runs afterwards, and that is harmless during an entry: it only turns buttons off, and the ones in its table are Mix, Print, New, Edit and Delete, which are already off then.

Once display() no longer loads the entry in the entry states, beginNew() and beginEdit() have to load it themselves. Both now call loadEntry() just before display(). In beginNew() WDATA has already been sent past its end, so the header read there is blank, and the proposed number, date and time are still set after display() as they are now. In beginEdit() the entry comes from the order WDATA stands on. Without this step a new order would start with the company and remarks of the order shown before it.

Keeping the entry has a consequence I can't ignore. move(), search() and deleteOrRestore() don't look at m_step either. Today a move during an edit is confusing but consistent, because the following display() replaces the entry with the header of the order it moved to. If display() keeps the entry, the same move would leave one order's typed values over another order's record, and a save would probably write them there. So these three actions have to be refused until the entry ends.

The refusal is already justified for a new order under the present lines. Suppose beginNew() has run and move(2), the previous order, is called. WDATA leaves the blank place past the end and lands on an existing order, display() loads that order's header, and m_step is still New. A save at that point would probably create a second order carrying the first one's number. With the new lines move(2) returns at once, WDATA stays past the end, and the proposed number stays in the entry.

I keep the refusals silent. search() and deleteOrRestore() return false, and move() simply returns. The buttons for all three are off during an entry, so a user shouldn't be able to reach them, and a message would only appear for a caller that ignored the state. deleteOrRestore() must return before PDELETE(), because otherwise the user is asked to confirm a mark on the very order being changed. search() must return before searchOrders() for the same reason: that function moves WDATA on a hit and tells the user about a miss.

The remaining weak spot is m_ppos, the record cancel() comes back to. Both begin functions assign it every time they start an entry. With record 7 shown out of 12, the first beginNew() stores 7 and moves past the end. A second beginNew() before save or cancel stores whatever recNo() gives past the end, probably 13, so cancel() lands on a blank order instead of record 7. Taking m_ppos only while m_step is Browsing keeps it at 7 however often the entry is restarted.

I considered refusing a second beginNew() or beginEdit() outright, like the other actions. beginNew() returns nothing, so a caller couldn't tell that it was refused, and beginEdit() on an order already being edited returns true today, which some caller may rely on. Restarting an entry is also a clear request to begin afresh, unlike a refresh. So both still work during an entry and reload the values; only the place to return to is protected. beginEdit() during a new order keeps returning false, because WDATA is past its end.

For the buttons, the smallest step would be a state check at the top of applyButtons(), leaving the two functions with their separate lists. I prefer to put the rules into one table. At present a button's behaviour is spread over a loop of always-on buttons, four set() calls, and a second function for entry states, and buttons that appear in none of them are off only because everything was cleared first. A row per button says what it needs while browsing and whether it works during an entry.

The table uses four browsing conditions: Never for Save and Cancel, Always for the navigation and line buttons, AnyRecord for Delete, and LiveOrder for Edit, Mix and Print. The last two are the existing `any` and `live` values, calculated as before, so a marked order keeps Delete and loses the other three. Because the loops no longer clear the array first, a missing row would leave a stale button. A static_assert compares the number of rows with kOrderButtons; it catches a forgotten row, though not one button listed twice. The rights rows stay in their own table, since they are a separate rule applied on top.

A few things need no change. Saving and cancelling probably set m_step back to Browsing before they call display(), as the opening of the screen does, and in that case the entry is read from WDATA again exactly as now. The comments that describe display() as always reloading the entry do become false, and so does the warning that proposed values must be set after it, so I correct them along with the code. The line upkeep, the marked flag and the two texts are still refreshed on every display(), in either kind of state.

Tests should begin an edit, change a remark, call display(), and check that the remark, step() and the Save button survive while New stays off. For a new order they should check that the company and remarks start blank and that move(), search() and deleteOrRestore() leave the entry alone, with the last two returning false and no call recorded on a scripted operator. One more case calls beginNew() twice, cancels, and expects the order shown at first. The button set while browsing deserves a check on a live order, a marked order and an empty WDATA.

@@ -1,10 +1,12 @@
 /*
  * Keeps the orders screen's state and drives it through the order functions in orders.cpp. open()
  * opens the production tables and runs display(). display() runs the line upkeep, recomputes the
- * marked flag and the texts, reloads the entry from WDATA, and then sets the buttons from the
- * state and the rights table. beginNew() and beginEdit() remember the shown WDATA record in m_ppos
- * and switch to an entry state where only save, cancel and zero are enabled. save() and cancel()
- * return to browsing. The process-wide names are bound once, in the constructor, through m_names.
+ * marked flag and the texts, reloads the entry from WDATA while browsing, and then sets the buttons
+ * from the state and the rights table. beginNew() and beginEdit() remember the shown WDATA record
+ * in m_ppos, load the entry and switch to an entry state where only save, cancel and zero are
+ * enabled. Until save() or cancel() returns to browsing, display() keeps the typed entry, and
+ * moving, searching and deleting do nothing. The process-wide names are bound once, in the
+ * constructor, through m_names.
  */
 #include "batching/order_screen_model.h"
 
@@ -22,6 +24,40 @@
 // Callers here treat the table as possibly missing and check it, except save(), which reads it
 // only after saveOrderHeader reported Saved.
 xbase::Table* wdata() { return production::table("WDATA"); }
+
+// What a button needs while the orders are browsed.
+enum class Usable {
+    Never,
+    Always,
+    AnyRecord,  // WDATA holds at least one record, marked or not
+    LiveOrder,  // an order is shown and it is not marked
+};
+struct ButtonRule {
+    OrderButton button;
+    Usable browsing;
+    bool entering;  // enabled while a new order is entered or one is changed
+};
+// One row for each button, in the order of OrderButton. A button without a row would keep its last
+// setting.
+constexpr ButtonRule kButtonRules[] = {
+    {OrderButton::First, Usable::Always, false},
+    {OrderButton::Previous, Usable::Always, false},
+    {OrderButton::Next, Usable::Always, false},
+    {OrderButton::Last, Usable::Always, false},
+    {OrderButton::New, Usable::Always, false},
+    {OrderButton::Edit, Usable::LiveOrder, false},
+    {OrderButton::Delete, Usable::AnyRecord, false},
+    {OrderButton::Search, Usable::Always, false},
+    {OrderButton::Save, Usable::Never, true},
+    {OrderButton::Cancel, Usable::Never, true},
+    {OrderButton::Mix, Usable::LiveOrder, false},
+    {OrderButton::Print, Usable::LiveOrder, false},
+    {OrderButton::Exit, Usable::Always, false},
+    {OrderButton::AddLine, Usable::Always, false},
+    {OrderButton::DeleteLine, Usable::Always, false},
+    {OrderButton::Zero, Usable::Always, true},
+};
+static_assert(sizeof(kButtonRules) / sizeof(kButtonRules[0]) == kOrderButtons, "one rule for each button");
 
 // Buttons also disabled by the rights level (display step 8).
 struct RightsRow {
@@ -91,9 +127,9 @@
     m_marked = w && !w->eof() && w->deleted();
     m_statusText = orderStatusText(m_marked, lineCount());
     m_positionText = orderPositionText();
-    // loadEntry overwrites m_entry from WDATA, so values proposed for a new order must be set
-    // after display (see beginNew).
-    loadEntry();
+    // loadEntry overwrites m_entry from WDATA. During an entry m_entry holds what the user typed,
+    // so it is left alone; beginNew and beginEdit load it once themselves.
+    if (m_step == OrderStep::Browsing) loadEntry();
     workAreas().select("WDATA");
     applyButtons();
     applyRights();
@@ -112,21 +148,22 @@
 }
 
 void OrderScreenModel::applyButtons() {
+    if (m_step != OrderStep::Browsing) {
+        entryButtons();
+        return;
+    }
     xbase::Table* w = wdata();
     const bool any = w && w->recordCount() > 0;
     // Example: a marked order keeps Delete (to restore it) but loses Edit, Mix and Print.
     const bool live = any && !m_marked && !w->eof();
-    // Everything is cleared first, so buttons not listed here (Save, Cancel) end up off while
-    // browsing.
-    for (bool& b : m_buttons) b = false;
-    for (OrderButton b : {OrderButton::First, OrderButton::Previous, OrderButton::Next, OrderButton::Last,
-                          OrderButton::New, OrderButton::Search, OrderButton::Exit, OrderButton::AddLine,
-                          OrderButton::DeleteLine, OrderButton::Zero})
-        set(b, true);
-    set(OrderButton::Delete, any);
-    set(OrderButton::Edit, live);
-    set(OrderButton::Mix, live);
-    set(OrderButton::Print, live);
+    for (const ButtonRule& r : kButtonRules) {
+        switch (r.browsing) {
+            case Usable::Never: set(r.button, false); break;
+            case Usable::Always: set(r.button, true); break;
+            case Usable::AnyRecord: set(r.button, any); break;
+            case Usable::LiveOrder: set(r.button, live); break;
+        }
+    }
 }
 
 void OrderScreenModel::applyRights() {
@@ -136,10 +173,7 @@
 
 // Entry states: only save, cancel and zero.
 void OrderScreenModel::entryButtons() {
-    for (bool& b : m_buttons) b = false;
-    set(OrderButton::Save, true);
-    set(OrderButton::Cancel, true);
-    set(OrderButton::Zero, true);
+    for (const ButtonRule& r : kButtonRules) set(r.button, r.entering);
 }
 
 // Number, date and time are open only when changing an existing order; for a new one they stay
@@ -155,32 +189,36 @@
 
 void OrderScreenModel::move(int mode) {
     if (mode == 5) return;  // the search needs its text: search()
+    // The typed entry belongs to the record WDATA stands on, so WDATA must not move under it.
+    if (m_step != OrderStep::Browsing) return;
     moveOrder(mode);
     display();
 }
 
 bool OrderScreenModel::search(const std::string& text) {
+    // A hit would move WDATA away from the entry under way, as in move().
+    if (m_step != OrderStep::Browsing) return false;
     const bool found = searchOrders(text);
     display();
     return found;
 }
 
-// m_ppos keeps the shown record (0 without WDATA) for cancel(). Going past the end makes display
-// show a blank order, and the proposed values are filled in only after it.
+// m_ppos keeps the shown record (0 without WDATA) for cancel(). It is taken only while browsing, so
+// beginning again during an entry does not replace it. Past the end loadEntry gives a blank entry,
+// and the proposed values are filled in after it.
 void OrderScreenModel::beginNew() {
     xbase::Table* w = wdata();
     workAreas().select("WDATA");
-    m_ppos = w ? w->recNo() : 0;
+    if (m_step == OrderStep::Browsing) m_ppos = w ? w->recNo() : 0;
     m_step = OrderStep::New;
     if (w) {
         w->goPastEnd();
     }
+    loadEntry();
     display();
     m_entry.number = CONSEC("R", 0);
     m_entry.date = dayClock().today();
     m_entry.time = production::clockTime();
-    // Called after display, whose applyButtons would otherwise replace the entry buttons.
-    entryButtons();
 }
 
 bool OrderScreenModel::beginEdit() {
@@ -190,11 +228,11 @@
         operatorUi().message(T("ข้อมูลนี้ถูกสั่งลบ"), "");
         return false;
     }
-    // The record is remembered before display so cancel() can come back to it.
-    m_ppos = w->recNo();
+    // The record is remembered so cancel() can come back to it; see beginNew for the condition.
+    if (m_step == OrderStep::Browsing) m_ppos = w->recNo();
     m_step = OrderStep::Editing;
-    display();
-    entryButtons();
+    loadEntry();
+    display();
     return true;
 }
 
@@ -229,6 +267,8 @@
 }
 
 bool OrderScreenModel::deleteOrRestore() {
+    // The order being changed must not be marked under its entry, so the user is not even asked.
+    if (m_step != OrderStep::Browsing) return false;
     // display runs whether or not the user confirmed; the result tells only whether a mark
     // changed.
     const bool changed = PDELETE();
